The fake device in the write job tests can only fail wholesale: once an operation error is set, each call that runs to its end returns it. A test therefore cannot have one write fail while other queued writes succeed, and that is where a mistake in the queueing would show. Let a test choose which calls get the error, and keep today's behaviour when it chooses none. Then cover four cases: writes queued behind a failed one, a toggle requested during a failing toggle, a wheel change requested during a failing one, and a failed resolve beside another device's write.

The fake's common coroutine, `call`, finishes with `co_return op_error`. Whatever that field holds when a call gets past its waits is the answer, and the line describing the call plays no part in it. The only narrower setting is `resolve_error`, which by its comment makes only `resolve()` fail. A test can thus fail resolves or fail everything, but it cannot fail one particular write.

This matters because of what `WriteJobs` promises. Its header says that the writes to one device form a lane, run one at a time in request order, and that a new request replaces a waiting write of the same setting. A failure in the middle of a lane is the moment when such a queue could go wrong: it could stop, lose what is waiting, or carry state over from the failed write. With an all-or-nothing error, the writes after the failure fail too, so a test cannot show that they would have succeeded.

Changing `op_error` while jobs run is no way around this. It is a plain optional that workers read on their own threads, so clearing it after the first failure would be a data race, and the moment of the change would depend on scheduling. Waiting for idle between the writes avoids the race, but then nothing is queued when the failure happens, and the interesting case is gone.

The fake already has a pattern for choosing calls: `waits_for_release` is a predicate over the recorded line. I add a third setting in that style, `fails`, next to `op_error`. When it is set and does not name the line, `call` returns `std::nullopt`; otherwise it returns `op_error` as it does now. An alternative would be a function that returns an error per line, but that would give two sources of errors and a question of which one wins. A filter on the existing field keeps one source.

An empty `fails` has to mean that every call gets `op_error`, because tests that set only the error rely on that. The guard `fails && !fails(line)` gives exactly this: with no predicate the early return is skipped. The check sits after the waits, so a held call is still recorded and held first, and its outcome is decided only once it is released. The comment on `resolve_error` says that `op_error` is returned by each operation, which no longer holds in every case, so I reword it to say that it can be.

Take an `op_error` of `DeviceNotFound` and three requests for one device: DPI 800, a SmartShift toggle and DPI 1600. Under the present lines all three calls come back with `DeviceNotFound`, and there is no success to look for. With `fails` naming `dpi 1 800 target`, the first call still gets `DeviceNotFound`, while `toggle 1 target` and `dpi 1 1600 target` get no error and succeed. The first new test uses these values. It also holds the failing write through `waits_for_release`, so the other two are already queued when the error arrives, and it compares the full order of calls as well as the logged outcomes.

The toggle case needs more care, because both calls have the same line, `toggle 1 target`. A predicate on the text cannot tell them apart, so the test uses a mutable lambda that counts its turns and names only the first. That is safe here because `call` consults the predicate once per call and the writes of one device take turns, so two threads do not touch the counter at the same time.

Two toggles that are both waiting probably cancel each other, so the test must be sure that the first has really started. It uses `wait_for_call` before it sends the second request. After that the first toggle is running rather than waiting, and the second has to reach the device on its own. I expect two identical lines, one `SmartShift toggle failed` and one `SmartShift toggled`. Dropping the second toggle, or retrying the failed one, would change those counts.

Wheel writes have a similar trap, since waiting wheel changes merge field by field. Suppose a change to High is running and fails, and an inversion is requested meanwhile. The second call should read `wheel 1 - inverted check target`, with the dash showing that no resolution was given. If the failed change leaked into the next one, the line would read `wheel 1 High inverted check target` instead. Comparing the recorded lines catches that directly, and here too `wait_for_call` makes sure that the first change is no longer waiting.

The last case is a failure before any setting is sent, with a second device busy at the same time. `resolve_error` would not do, because it fails the resolve of both routes. With `fails` naming `resolve slot 1 on receiver ABC`, the other route resolves and its DPI write goes through at index 255. These two writes may run on different threads, so the order of their calls is not fixed. I sort the recorded lines before comparing them, and the comparison still shows that no DPI call was made for the first device.

In all four tests the error is `DeviceNotFound`. I avoid `FeatureUnsupported` because the wheel write probably reports it separately from an ordinary failure, and that would blur what these cases are about. For the DPI failure in the first test I also check the logged error text, so the message is tied to the error the fake gave.

I leave the number of started workers out of the new checks. The points to pin down are which calls reach the device, in what order where the order is defined, and what is logged. Each test sets its predicates before it sends the first request and waits for idle before it reads the results, so the new field follows the rule that the fake's plain fields do not change while workers run.

@@ -55,10 +55,12 @@
     std::mutex mutex;
     Strings calls;
     std::function<bool(const std::string&)> hangs;
-    // Makes only resolve() fail, whereas op_error below is returned by each operation, resolve()
-    // included.
+    // Makes only resolve() fail, whereas op_error below can be returned by each operation,
+    // resolve() included.
     std::optional<HidError> resolve_error;
     std::optional<HidError> op_error;
+    // Names the calls that get op_error; while this is empty, every call gets it.
+    std::function<bool(const std::string&)> fails;
     std::atomic<bool> release{false};  // ends calls that `waits_for_release` names
     std::function<bool(const std::string&)> waits_for_release;
     std::chrono::milliseconds delay{0};  // every call answers this late
@@ -108,6 +110,7 @@
         // it.
         if (waits_for_release && waits_for_release(line))
             while (!release) co_await pause(1ms);
+        if (fails && !fails(line)) co_return std::nullopt;
         co_return op_error;
     }
 
@@ -363,6 +366,30 @@
     EXPECT_EQ(find("wheel mode write failed").size(), 1u);
 }
 
+// A failure ends only the write it belongs to: those waiting behind it still run, in order.
+TEST_F(WriteJobsTest, AFailedWriteLetsTheOnesBehindItRun) {
+    auto w = jobs();
+    set_target(kBolt);
+    device.op_error = HidError::device_not_found();
+    device.fails = [](const std::string& line) { return line == "dpi 1 800 target"; };
+    // The failing write is held too, so the other two are already waiting when it fails.
+    device.waits_for_release = device.fails;
+    w->dpi(target, kBolt, 800);
+    w->smartshift_toggle(target, kBolt);
+    w->dpi(target, kBolt, 1600);
+    device.release = true;
+    ASSERT_TRUE(w->wait_idle(5s));
+    EXPECT_EQ(device.take(),
+              (Strings{"dpi 1 800 target", "toggle 1 target", "dpi 1 1600 target"}));
+    auto failed = find("DPI write failed");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].get("error"), "DeviceNotFound");
+    EXPECT_EQ(find("SmartShift toggled").size(), 1u);
+    auto written = find("DPI written to device");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].get("dpi"), "1600");
+}
+
 // The logged mode is the one the device answers with, not one worked out by the caller.
 TEST_F(WriteJobsTest, ToggleLogsTheModeNowInEffect) {
     auto w = jobs();
@@ -379,6 +406,24 @@
     EXPECT_EQ(toggled[0].get("mode"), "Ratchet");
     EXPECT_EQ(toggled[1].get("mode"), "Free");
     EXPECT_EQ(toggled[0].get("reused"), "true");
+}
+
+// A running toggle is no longer waiting, so a second one does not cancel against it.
+TEST_F(WriteJobsTest, AToggleRequestedDuringAFailingOneStillReachesTheDevice) {
+    auto w = jobs();
+    set_target(kBolt);
+    device.op_error = HidError::device_not_found();
+    // Both toggles have the same line, so the first is told apart by its turn.
+    device.fails = [turn = 0](const std::string&) mutable { return turn++ == 0; };
+    device.waits_for_release = [](const std::string&) { return true; };
+    w->smartshift_toggle(target, kBolt);
+    ASSERT_TRUE(device.wait_for_call("toggle 1 target"));
+    w->smartshift_toggle(target, kBolt);
+    device.release = true;
+    ASSERT_TRUE(w->wait_idle(5s));
+    EXPECT_EQ(device.take(), (Strings{"toggle 1 target", "toggle 1 target"}));
+    EXPECT_EQ(find("SmartShift toggle failed").size(), 1u);
+    EXPECT_EQ(find("SmartShift toggled").size(), 1u);
 }
 
 // The check is asked for whenever an inversion value is given, false included; a change of
@@ -450,6 +495,24 @@
     EXPECT_EQ(device.take(), (Strings{"dpi 1 100 target", "smartshift 1 Ratchet target",
                                       "toggle 1 target", "wheel 1 High inverted check target"}));
     EXPECT_EQ(spawned, 1);
+}
+
+// The resolution of the failed change must not turn up in the write that follows it.
+TEST_F(WriteJobsTest, AFailedWheelChangeIsNotMergedIntoTheNextOne) {
+    auto w = jobs();
+    set_target(kBolt);
+    device.op_error = HidError::device_not_found();
+    device.fails = [](const std::string& line) { return line == "wheel 1 High - target"; };
+    device.waits_for_release = device.fails;
+    w->wheel_mode(target, kBolt, hid::WheelResolution::High, std::nullopt);
+    ASSERT_TRUE(device.wait_for_call("wheel 1 High - target"));
+    w->wheel_mode(target, kBolt, std::nullopt, true);
+    device.release = true;
+    ASSERT_TRUE(w->wait_idle(5s));
+    EXPECT_EQ(device.take(),
+              (Strings{"wheel 1 High - target", "wheel 1 - inverted check target"}));
+    EXPECT_EQ(find("wheel mode write failed").size(), 1u);
+    EXPECT_EQ(find("native wheel mode written").size(), 1u);
 }
 
 TEST_F(WriteJobsTest, AWriteWhoseDeadlinePassedWhileWaitingNeverStarts) {
@@ -504,6 +567,22 @@
     // The toggle of the busy device came after its DPI write.
     EXPECT_LT(std::find(calls.begin(), calls.end(), "dpi 1 800 target"),
               std::find(calls.begin(), calls.end(), "toggle 1 target"));
+}
+
+TEST_F(WriteJobsTest, AFailedResolveLeavesAnotherDevicesWriteAlone) {
+    auto w = jobs();
+    device.op_error = HidError::device_not_found();
+    device.fails = [](const std::string& line) { return line == "resolve slot 1 on receiver ABC"; };
+    w->dpi(target, kBolt, 800);
+    w->dpi(target, kDirect, 900);
+    ASSERT_TRUE(w->wait_idle(5s));
+    // The two devices run side by side, so their calls are compared in sorted order.
+    auto calls = device.take();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Strings{"dpi 255 900 resolved", "resolve direct 046d:c08b",
+                              "resolve slot 1 on receiver ABC"}));
+    EXPECT_EQ(find("DPI write failed").size(), 1u);
+    EXPECT_EQ(find("DPI written to device").size(), 1u);
 }
 
 // A write that could not get a worker is dropped, not kept for later.
